The ancestor number tests check each operation on only a few hand-picked values. The largest known decimal text has 201 bits and the longest shift sample 191, although pedigrees can run deeper and storage changes past 256 bits. The largest number that still fits the signed 64-bit field is not tested, the ordering checks compare three pairs, and the shift checks never shift a number down to nothing. Please have ordering, hashing, the 64-bit field, carries and shifts tested on numbers from one to five words, and add a known decimal text past 256 bits. Existing checks must stay.

AncestorNumber keeps its value in 64-bit words, so the likely mistakes sit where one word ends and the next begins. The present tests know this, but each picks its own few values. The ordering test compares small with big, big with bigger, and bigger with the largest one-word number. The shift test has a local array of five samples, and no other test can use it.

The lengths also stop early. The last entry in the decimal table has 201 bits, and the longest shift sample is PowerOfTwo(190).Plus(12345), which has 191 bits. I know from the class that numbers up to 256 bits need no allocation, so longer ones use storage on the heap. The shift loop reaches that size in intermediate results, but no test starts from such a number or checks one against a known text.

I want one ascending list of samples that several tests share. AscendingSamples returns twelve numbers, from 1 up to 2^256, and most of them lie directly beside a word boundary. The five values of the local array are all in it, including the two parsed from decimal text, so the shift test keeps everything it checks today and gains seven more starting values. Because the list is sorted, the index of a sample is also the expected result of a comparison.

The alternative is to add a few more literal values to each test. That would repeat the same boundary numbers in several places, and a length added to one test could easily be forgotten in another. Random numbers would cover more, but they rarely produce a run of full words or an empty low word, which are the cases where a carry or a comparison goes wrong. A fixed list also makes each failure repeatable.

I also need numbers with every bit set. AllOnes(bits) builds 2^bits - 1 by starting at 1 and taking Mother() until the number has the wanted length. For example, AllOnes(3) goes from 1 to 3 to 7. This uses neither parsing nor Plus, so comparing the result of Plus(1) with PowerOfTwo(bits) compares two separate ways of reaching the same number.

The 64-bit field shows a concrete gap. The present lines check 2^62, which must come back as it is, and 2^63, which must give -1. If ToInt64 wrongly refused 9223372036854775807, both checks would still pass, because neither touches that value. The new lines expect AllOnes(63).ToInt64() to equal the maximum of qint64. Then they go through the samples and require FitsInt64 to be true exactly when the length is at most 63 bits. Writing a sample to the field and reading it back must give the same number if it fits and zero otherwise. Only the samples 1 and 2^63 - 1 fit.

Ordering has a similar gap. Suppose a comparison looked at the number of words first and then at the words from the lowest upwards. All three present comparisons would pass, since the pairs either differ in length or differ only at the bottom. The list therefore holds 2^190 + 12345 directly before 2^190 + 2^64. Both have three words and the same top word. The first has 12345 in the low word and 0 in the middle one, while the second has 0 and 1. The faulty comparison would call the first one larger, and the new check on that pair would fail.

I compare each pair in both directions, including each sample with itself, and check both less-than and equality against the indices. The same loop shifts each sample up by 200 bits and back down, and expects the same hash. Equal values must hash alike however they were reached, and this route passes through a longer number before it returns. If a zero word were left at the top after the shift down, the hash would probably differ, so this is a useful place to check it.

For sums, the present test steps from 2^64 - 1 to 2^64, where the carry leaves the single low word. The shift test also counts up from two full words. For longer numbers the carry has to cross more inner words, so I run lengths of 64, 128, 192, 256 and 320 bits. With 192 bits, three full words plus 1 must become PowerOfTwo(192), which has three zero words below a 1. Adding 2^64 - 1 instead must give 2^192 + 2^64 - 2, where the low word keeps a value while the carry still travels to the top. I check the increment operator as well as Plus, because callers can use either one.

Shifting down needs an explicit end. The present loop undoes shifts that it made itself, so the original number always comes back. The new lines shift each sample by BitLength() - 1 and expect 1, then by BitLength() and expect zero. For the sample 1 the first of these is a shift by 0, and for 2^256 the second is a shift by 257. ShiftedRight is defined as division by 2^k rounded down, so both results follow from its contract.

Checks that compare AncestorNumber with AncestorNumber can share an error, so I also want a text from outside the class. The decimal table gets 2^256 written out in full, with an expected length of 257 bits. It goes through the existing table loop, which parses it, prints it and measures it. That is the shortest power of two that no longer fits in the storage inside the object.

The comment above the shift test speaks of numbers of one to four words, and it has to say five once 2^256 is a sample. The two new standard headers are limits, for the qint64 maximum, and vector, for the list. Both helpers go into an unnamed namespace, so they cannot clash with names in other tests. Failure messages carry the sample's text, its index or the bit count, so a failing case can be identified without a debugger.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AncestorNumber.h"
+
+namespace {
+
+// 2^bits - 1, with every bit set: the line of mothers up to generation `bits`.
+AncestorNumber AllOnes(int bits) {
+    AncestorNumber n(1);
+    for (int g = 2; g <= bits; ++g)
+        n = n.Mother();
+    return n;
+}
+
+// Numbers of one to five words in strictly ascending order, most of them beside a word boundary.
+// The tests rely on the order, so a new sample belongs at its place in the sequence.
+std::vector<AncestorNumber> AscendingSamples() {
+    return {
+        AncestorNumber(1),
+        AllOnes(63),
+        AncestorNumber::PowerOfTwo(63),
+        AncestorNumber(~quint64(0)),
+        AncestorNumber::PowerOfTwo(64),
+        AncestorNumber::FromDecimal(u"1208925819614629174706177"),  // 2^80 + 1
+        AncestorNumber::FromDecimal(u"340282366920938463463374607431768211455"),  // 2^128 - 1
+        AncestorNumber::PowerOfTwo(128),
+        AncestorNumber::PowerOfTwo(190).Plus(12345),
+        AncestorNumber::PowerOfTwo(126).Plus(1).Shifted(64),  // 2^190 + 2^64: larger, but its low word is 0
+        AllOnes(256),
+        AncestorNumber::PowerOfTwo(256),
+    };
+}
+
+}  // namespace
 
 TEST(AncestorNumber, ParentsAndPowersStayExactPastSixtyFourBits) {
     // The father line doubles: generation 70 is 2^69.
@@ -38,7 +71,9 @@
     for (const Case& c : {Case{"1", 1}, Case{"723", 10}, Case{"9223372036854775807", 63},
                           Case{"9223372036854775808", 64}, Case{"18446744073709551615", 64},
                           Case{"18446744073709551616", 65},
-                          Case{"1606938044258990275541962092341162602522202993782792835301376", 201}}) {
+                          Case{"1606938044258990275541962092341162602522202993782792835301376", 201},
+                          // 2^256 is the first number too long for the storage inside the object.
+                          Case{"115792089237316195423570985008687907853269984665640564039457584007913129639936", 257}}) {
         const AncestorNumber n = AncestorNumber::FromDecimal(QString::fromLatin1(c.text));
         EXPECT_EQ(n.ToString(), c.text);
         EXPECT_EQ(n.BitLength(), c.bits) << c.text;
@@ -54,6 +89,13 @@
     EXPECT_EQ(AncestorNumber(5).ToInt64(), 5);
     EXPECT_EQ(AncestorNumber::PowerOfTwo(62).ToInt64(), qint64(1) << 62);
     EXPECT_EQ(AncestorNumber::PowerOfTwo(63).ToInt64(), -1);
+    EXPECT_EQ(AllOnes(63).ToInt64(), std::numeric_limits<qint64>::max());
+    // At most 63 bits fit. A number that fits is read back unchanged, any other as zero.
+    for (const AncestorNumber& x : AscendingSamples()) {
+        const bool fits = x.BitLength() <= 63;
+        EXPECT_EQ(x.FitsInt64(), fits) << x.ToString().toStdString();
+        EXPECT_EQ(AncestorNumber::FromInt64(x.ToInt64()), fits ? x : AncestorNumber()) << x.ToString().toStdString();
+    }
     // Zero is written as -1, and both -1 and 0 read back as zero. A number too large for the field
     // is also written as -1, so it cannot be recovered from there.
     EXPECT_EQ(AncestorNumber::FromInt64(-1), AncestorNumber());
@@ -69,6 +111,15 @@
     const AncestorNumber m = AncestorNumber::PowerOfTwo(68);
     // 2^68 shifted by 3 is 2^71, and the 7 fills the three freed low bits.
     EXPECT_EQ(m.Shifted(3).Plus(7).ToString(), "2361183241434822606855");
+    // One to five full words: the carry runs through all of them and opens the next.
+    for (int bits : {64, 128, 192, 256, 320}) {
+        AncestorNumber full = AllOnes(bits);
+        EXPECT_EQ(full.Plus(1), AncestorNumber::PowerOfTwo(bits)) << bits;
+        // (2^bits - 1) + (2^64 - 1) = 2^bits + (2^64 - 2), so the low word does not end at zero.
+        EXPECT_EQ(full.Plus(~quint64(0)), AncestorNumber::PowerOfTwo(bits).Plus(~quint64(0) - 1)) << bits;
+        ++full;
+        EXPECT_EQ(full, AncestorNumber::PowerOfTwo(bits)) << bits;
+    }
 }
 
 TEST(AncestorNumber, OrderAndHashing) {
@@ -77,6 +128,16 @@
     EXPECT_LT(big, bigger);
     EXPECT_GT(bigger, AncestorNumber(~quint64(0)));
     EXPECT_EQ(big.Shifted(1).ShiftedRight(1), big);
+    // The samples ascend, so each pair must compare as its indices do.
+    const std::vector<AncestorNumber> samples = AscendingSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i] < samples[j], i < j) << i << " and " << j;
+            EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+        }
+        // The way through a longer number must leave no trace in the hash.
+        EXPECT_EQ(samples[i].Shifted(200).ShiftedRight(200).Hash(), samples[i].Hash()) << i;
+    }
     QSet<AncestorNumber> set{small, big, bigger, AncestorNumber::PowerOfTwo(80)};
     EXPECT_EQ(set.size(), 3);
     std::unordered_set<AncestorNumber> std{small, big, bigger, bigger};
@@ -86,18 +147,11 @@
     EXPECT_TRUE(std.count(AncestorNumber::FromDecimal(u"1208925819614629174706177")));
 }
 
-// Shifts within a word and across words agree, for numbers of one to four
+// Shifts within a word and across words agree, for numbers of one to five
 // words; the mother is the father plus one; counting up carries through
 // full words.
 TEST(AncestorNumber, ShiftsWithinAndAcrossWordsAgree) {
-    const AncestorNumber samples[] = {
-        AncestorNumber(1),
-        AncestorNumber(~quint64(0)),
-        AncestorNumber::FromDecimal(u"340282366920938463463374607431768211455"),  // 2^128 - 1
-        AncestorNumber::FromDecimal(u"1208925819614629174706177"),
-        AncestorNumber::PowerOfTwo(190).Plus(12345),
-    };
-    for (const AncestorNumber& x : samples) {
+    for (const AncestorNumber& x : AscendingSamples()) {
         for (int k = 1; k < 64; ++k) {
             const AncestorNumber shifted = x.Shifted(k);
             // Shifting by k + 64 and back by 64 moves whole words on top of the bit shift, and
@@ -108,6 +162,9 @@
         }
         EXPECT_EQ(x.Mother(), x.Father().Plus(1));
         EXPECT_EQ(x.Mother().ShiftedRight(1), x);
+        // The highest bit alone is the probant; one step further down no number is left.
+        EXPECT_EQ(x.ShiftedRight(x.BitLength() - 1), AncestorNumber(1)) << x.ToString().toStdString();
+        EXPECT_TRUE(x.ShiftedRight(x.BitLength()).IsZero()) << x.ToString().toStdString();
     }
     AncestorNumber full = AncestorNumber::FromDecimal(u"340282366920938463463374607431768211455");
     // Both words are full, so the carry runs through them and opens a third.
